Data handed to a child process with an inherited handle loses any blanks at its start, so the adopter gets different text from what the starting process described. Make the child receive that data exactly as written, leading blanks included, since adopters rebuild the object from it.

The Table constructor reads each inherited handle line with `sscanf` and the format `%lx %31s %n`, then takes everything from offset `used` as data. The cause of the loss is the space before `%n`. In a scanf format, a space matches any run of whitespace, not one character, so `used` ends up past the separator and also past any blanks that belong to the data. The data is documented as one line of text that the adopter needs, and nothing says that it must not begin with a blank.

For `1c event foo`, `used` is 9 today and the data is `foo`, which is right. If the data is ` foo` with a leading space, the line has two spaces after `event`, `used` becomes 10 and the adopter gets `foo`. With the space gone from the format, `used` is 8 in both cases, the end of the kind. Skipping exactly one separator starts the data at offset 9, which gives `foo` for the first line and ` foo` for the second.

I fix the reader and leave the text format alone. Quoting or escaping the data in the writer would also preserve blanks, but it would change what passes between the two processes for a problem that lies only in the parsing. The existing limits stay: a kind has no spaces and at most 31 characters, and data has no line break. The comment on `inherited_handles_text` should say that leading blanks are safe, because it already lists what the child misreads.

The new offset needs a bound. A line that ends right after the kind, such as `1c event`, has length 8, and `substr(9)` on it would throw `std::out_of_range`. Comparing the start with the line length gives empty data there, as today, and also for `1c event ` with its trailing space. A test should pin down data with one leading space, data with a leading tab, ordinary data and empty data. The list is read when the table is constructed, so such a test probably has to run in a child process.

@@ -73,11 +73,15 @@
         char kind[32] = {};
         int used = 0;
         // %n is not counted in the result, so 2 means that value and kind were read. For "1c event
-        // foo" used is 9 and data becomes "foo".
-        if (std::sscanf(line.c_str(), "%lx %31s %n", &value, kind, &used) < 2) continue;
+        // foo" used is 8, the end of the kind. A space before %n would also skip blanks that
+        // belong to the data.
+        if (std::sscanf(line.c_str(), "%lx %31s%n", &value, kind, &used) < 2) continue;
         const HANDLE h = static_cast<HANDLE>(value);
         if (!valid_value(h) || h >= kForeignHandleBase || value > 0xFFFFFFFFul) continue;
-        inherited[h] = Inherited{kind, used > 0 ? line.substr(static_cast<size_t>(used)) : ""};
+        // One space separates kind and data. A line that ends at the kind has no data, and substr
+        // would throw for a start past its end.
+        const size_t start = static_cast<size_t>(used) + 1;
+        inherited[h] = Inherited{kind, start < line.size() ? line.substr(start) : ""};
     }
 }
 
@@ -186,8 +190,9 @@
 }
 
 // Writes what the Table constructor reads: for program /bin/x and an event handle 0x1c with data
-// foo, "program /bin/x", then "1c event foo" on the next line. A kind must have no spaces and at
-// most 31 characters, and data no line break, or the child misreads the line.
+// foo, "program /bin/x", then "1c event foo" on the next line. The child takes all that follows
+// the one space after the kind as data, so data may start with blanks. A kind must have no spaces
+// and at most 31 characters, and data no line break, or the child misreads the line.
 std::string inherited_handles_text(const std::string& program,
                                    const std::vector<InheritedHandle>& handles) {
     std::string text = "program " + program;
